QuadgramSums has three separate arrangements for one job. The AVX-512 branch of Fastest adds the remaining windows itself, SumByIndexes adds them again in its own return statement, and Fastest picks the level with hand-written comparisons inside an #if, although the kernel headers already provide that choice. Please have the portable, AVX2 and AVX-512 sums share one way of finishing a text and use the program's usual kernel selection. Results must stay identical at each level. It is acceptable that builds without x86 kernels now also consult the active kernel level in Fastest.

Fastest and SumByIndexes both do the same two things: a fast part sums as many windows as it can, and SumOfRest handles whatever letters remain. The AVX-512 branch spells this out with `taken`, calling SumOfRest on `c + taken` and `n - taken`. SumByIndexes does the same with its own `i` at the end of its return expression. The reason for the repetition is that the two fast parts have different shapes. The AVX-512 kernel reports how far it got and leaves the finish to its caller, while SumByIndexes returns a finished total.

The second awkwardness is the level choice. Fastest keeps a static `level`, compares it with Avx512 and then Avx2, and falls through to Portable, all around an #if on LETTERSTAT_X86_KERNELS. PickKernel in KernelLevel.h already makes this choice, and LETTERSTAT_X86_KERNEL already turns an x86 entry into nullptr on other targets. The only obstacle is that PickKernel needs all candidates to have one function type, which the two fast parts do not have today.

So I give SumByIndexes the signature of `kernels::avx512::QuadgramSum`: it takes the table's values, the letters, the length and a pointer for the sum, and it returns the number of windows taken. Its index kernel then has to move out of the parameter list, because a plain function pointer cannot carry an extra argument. I make it a template parameter, so `SumByIndexes<kernels::avx2::QuadgramIndexes>` is an ordinary function of the common type. A small function, SumWith, calls whichever kernel it is given and adds SumOfRest in one place.

I consider the opposite direction too, which is wrapping the AVX-512 kernel in a function that returns a finished total. That would also give PickKernel a common type, but it would keep two copies of the finishing step, and those copies are what I want to remove. The form that returns a count also matches the convention stated in Kernels.h: a kernel that takes only part of its input returns how far it got, and plain code finishes the rest.

The order of the floating-point additions deserves care. The comment above Portable says that order does not matter for a real corpus, but I would rather not depend on that for other tables. SumByIndexes therefore still computes `(sums[0] + sums[1]) + (sums[2] + sums[3])`, and SumWith adds the result of SumOfRest as one separate term. That is the same grouping as in the present return expression and in the present AVX-512 branch, so even a table whose sums round gets the same double. Reading `values[indexes[j + k]]` instead of calling `table.LogProbability` fetches the same float, since both index the same array.

Take 100 capitals with the portable kernel. A batch is 64 windows, so the loop condition `i + BatchWindows + 3 <= n` holds at `i` = 0, where 67 is at most 100, and fails at `i` = 64, where 131 is too many. Today SumByIndexes adds SumOfRest for the 36 letters from position 64, which hold 33 windows, making 97 in total. Afterwards it returns 64, and SumWith passes the same position and the same 36 letters to SumOfRest. With 3 capitals no batch fits, so the count is 0 and the sum is 0 both before and after.

The levels map across directly. PickKernel gets nullptr for the VBMI entry, so that level falls back to the AVX-512 kernel, just as `level >= KernelLevel::Avx512` selects it now. The choice remains a function-local static, made once on the first call. One difference exists on targets without x86 kernels: Fastest currently goes straight to Portable there, whereas PickKernel calls ActiveKernelLevel. If nothing else has asked for the level yet, a warning about the LETTERSTAT_SIMD setting may therefore appear at that point. The sum itself is still the portable one.

QuadgramScore calls Fastest with the same three arguments, and both public signatures stay as they are. QuadgramScoreTest already compares Portable and Fastest with an expected sum by length, which is the right kind of check here. The lengths worth pinning are those around the batch boundary: 3 and 4 letters, 66 and 67, and 130 and 131. An error in the returned count would skip or repeat windows there.

@@ -27,21 +27,35 @@
     return sum;
 }
 
-// The sum of the table's values at the indexes of the kernel of the level in use.
-double SumByIndexes(const QuadgramTable& table, const unsigned char* c, std::size_t n,
-                    kernels::QuadgramIndexesKernel indexesOf) {
+// Sums the values of the windows from c on, as far as whole batches go; returns the number of
+// windows taken, and their sum in *sum.
+using WindowSumKernel = std::size_t (*)(const float* values, const unsigned char* c, std::size_t n,
+                                        double* sum);
+
+// The window sum that looks up the values at the indexes of an index kernel.
+template <kernels::QuadgramIndexesKernel IndexesOf>
+std::size_t SumByIndexes(const float* values, const unsigned char* c, std::size_t n, double* sum) {
     double sums[4] = {0, 0, 0, 0};
     std::size_t i = 0;
     std::uint32_t indexes[BatchWindows];
     for (; i + BatchWindows + 3 <= n; i += BatchWindows) {
-        indexesOf(c + i, indexes);
+        IndexesOf(c + i, indexes);
         for (std::size_t j = 0; j < BatchWindows; j += 4) {
             for (std::size_t k = 0; k < 4; ++k) {
-                sums[k] += table.LogProbability(indexes[j + k]);
+                sums[k] += values[indexes[j + k]];
             }
         }
     }
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]) + SumOfRest(table, c + i, n - i);
+    *sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return i;
+}
+
+// The sum of all windows of n capitals: those that the kernel takes, and the rest one by one.
+double SumWith(const QuadgramTable& table, const unsigned char* c, std::size_t n,
+               WindowSumKernel kernel) {
+    double sum = 0;
+    const std::size_t taken = kernel(table.Values(), c, n, &sum);
+    return sum + SumOfRest(table, c + taken, n - taken);
 }
 
 } // namespace
@@ -50,22 +64,15 @@
 // is exact up to 2^31 and the order of adding does not matter: four sums that do not wait on
 // each other here, sixteen lanes in the AVX-512 kernel.
 double Portable(const QuadgramTable& table, const unsigned char* c, std::size_t n) {
-    return SumByIndexes(table, c, n, kernels::portable::QuadgramIndexes);
+    return SumWith(table, c, n, SumByIndexes<kernels::portable::QuadgramIndexes>);
 }
 
 double Fastest(const QuadgramTable& table, const unsigned char* c, std::size_t n) {
-#if LETTERSTAT_X86_KERNELS
-    static const KernelLevel level = ActiveKernelLevel();
-    if (level >= KernelLevel::Avx512) {
-        double sum = 0;
-        const std::size_t taken = kernels::avx512::QuadgramSum(table.Values(), c, n, &sum);
-        return sum + SumOfRest(table, c + taken, n - taken);
-    }
-    if (level >= KernelLevel::Avx2) {
-        return SumByIndexes(table, c, n, kernels::avx2::QuadgramIndexes);
-    }
-#endif
-    return Portable(table, c, n);
+    static const WindowSumKernel kernel = PickKernel<WindowSumKernel>(
+        SumByIndexes<kernels::portable::QuadgramIndexes>,
+        LETTERSTAT_X86_KERNEL(SumByIndexes<kernels::avx2::QuadgramIndexes>),
+        LETTERSTAT_X86_KERNEL(kernels::avx512::QuadgramSum), nullptr);
+    return SumWith(table, c, n, kernel);
 }
 
 } // namespace letterstat::quadgram_sums
